Drawing bars in a steps row lags behind the mouse when the drag goes to the right. If the mouse moves right and stays within one column, the bar gets the height where that stroke began, not the height the mouse has reached. A longer drag to the right can also leave its last bar short of the mouse. Drags to the left and exactly vertical drags already follow it. The column where a stroke ends should take the height at the stroke's end point, whichever way the mouse moves. The other columns should keep the values they get today.

valuesAlongStroke orders the two points of a stroke by x and then walks from the left point in whole multiples of columnPitch. At each stop it takes the interpolated height from heightAt, so the left point's column gets exactly the left point's height. The right point's height is only taken directly when the walk stops short of its column, because then the extra push_back after the loop uses right.y.

That makes the result depend on the direction of the drag. When the mouse moves left, b is the left point and its column gets b.y. When the mouse moves right, b is the right point, and if the walk has already reached b's column, lastStep equals endStep and b.y only enters through the interpolation. The comment on the ordering shows that following the mouse is the intent, since it makes b the left point at equal x for that reason. It only covers an exactly vertical drag, though, and one pixel of movement to the right is enough to lose the effect.

Take a unipolar lane with a bar area height of 100 and a stroke from (20, 25) to (24, 75). Both points lie in column 1. The present loop samples x = 20, reads y = 25 and stores 0.75. The next stop would be x = 34.85, which is past 24, so the loop breaks, and the end column is already done. The mouse is at y = 75, which stands for 0.25. With the new lines column 1 is the column of b, so it gets 0.25. StepsComponent passes a from point and a to point for each stroke, probably the previous and the current mouse position, so the bar would trail by one mouse event and keep the stale height if the button is released there.

A stroke over several columns shows the same effect. From (20, 20) to (40, 100) at the same height, column 1 gets 0.8 and column 2 is sampled at x = 34.85, where y is 79.4, so it gets about 0.206. The mouse is at the very bottom, and the new lines give column 2 the value 0. Column 1 stays at 0.8, because its sample is still the left point.

The rule I want is therefore simple: the column that contains b takes b.y, and every other column takes the height that the walk finds. I considered sampling each column at the point where the mouse leaves it, which would also put the last bar at the mouse. However, that would shift the values of the columns in between, and nothing is wrong with those. Swapping the points so that b always comes first would also fix the end column, but it would move the sampling positions of the other columns and turn the ascending order around for drags to the right.

Once the column of b is handled by name, the special treatment of equal x is no longer needed in the ordering. The interpolation also becomes simpler if it returns right.y for any x at or past the right point. This covers the case that the trailing push_back handles today, where the last stop lies beyond the right point. It also avoids a division by zero, because the division is only reached when x is below right.x, and the walk never starts to the left of left.x.

The loop can then run on column numbers alone, from the left point's column to the right point's, cut to 0 and numSteps - 1. Today the loop ends on a comparison of x positions while the end column comes from std::floor, so rounding at a column boundary could in principle make the two disagree. With one integer bound, each column comes out exactly once and in ascending order. The clamp to plus or minus 1.0e6 before the cast is needed by both columnAt and the stroke, so I share it. The two must still round differently: columnAt truncates toward zero, while the stroke uses floor so that a point just left of the row does not count as column 0.

A stroke that ends outside the row needs no extra branch. If b.x is 500, its column is 33, the loop stops at 31, and column 31 keeps its interpolated height. If both points lie on the same side outside the row, the loop body does not run and the result is empty. The early return for a bar height that is not positive and for points that are not finite stays in front of all this.

A test should pin the stroke from (20, 25) to (24, 75) as a single value of 0.25 for step 1, and the stroke from (20, 20) to (40, 100) as 0.8 and 0. The second stroke drawn in reverse should still give 0.8 and about 0.206, which shows that only the end point's column has priority. An exactly vertical stroke deserves a case too, because it no longer relies on the order of the points.

@@ -5,11 +5,32 @@
 namespace quarn::stepGrid
 {
 
+namespace
+{
+
+// Far outside the row a column is still an int, never undefined.
+int toColumn (float c) noexcept { return (int)juce::jlimit (-1.0e6f, 1.0e6f, c); }
+
+/** The column that x lies in. Unlike columnAt this rounds down, so a point just
+    left of the row is in column -1 and not in column 0. */
+int columnContaining (float x) noexcept { return toColumn (std::floor (x / columnPitch)); }
+
+/** The height at x of the line from left to right, where left.x <= right.x.
+    From the right point on it is the right point's height. */
+float strokeHeightAt (juce::Point<float> left, juce::Point<float> right, float x) noexcept
+{
+    if (x >= right.x)
+        return right.y;
+
+    return left.y + (x - left.x) / (right.x - left.x) * (right.y - left.y);
+}
+
+} // namespace
+
 int columnAt (float x) noexcept
 {
     const float c = x / columnPitch;
-    // Far outside the row a column is still an int, never undefined.
-    return std::isfinite (c) ? (int)juce::jlimit (-1.0e6f, 1.0e6f, c) : -1;
+    return std::isfinite (c) ? toColumn (c) : -1;
 }
 
 int clampedColumnAt (float x) noexcept { return juce::jlimit (0, numSteps - 1, columnAt (x)); }
@@ -28,33 +49,24 @@
     if (!(barAreaHeight > 0.0f) || !a.isFinite() || !b.isFinite())
         return result;
 
-    // Ordered by x; at equal x the stroke's end counts as the left point, so a
-    // vertical drag within one column sets the height the mouse is at.
+    // Ordered by x, so the columns come out ascending whichever way the mouse moves.
     const auto left = a.x < b.x ? a : b;
     const auto right = a.x < b.x ? b : a;
-    const auto heightAt = [&] (float x)
-    { return right.x == left.x ? left.y : left.y + (x - left.x) / (right.x - left.x) * (right.y - left.y); };
+
+    // The stroke ends at b, where the mouse is: that column takes b's height,
+    // not the height at the point where the walk happens to meet the column.
+    const int mouseStep = columnContaining (b.x);
 
     // Each pitch moves exactly one column on; counting columns instead of
     // dividing an accumulated x keeps rounding from skipping or repeating one.
-    const auto columnOf = [] (float x) { return (int)juce::jlimit (-1.0e6f, 1.0e6f, std::floor (x / columnPitch)); };
-    const int firstStep = columnOf (left.x);
-    int lastStep = -1;
-    for (int step = juce::jmax (0, firstStep); step < numSteps; ++step)
+    const int firstStep = columnContaining (left.x);
+    const int endStep = juce::jmin (numSteps - 1, columnContaining (right.x));
+    for (int step = juce::jmax (0, firstStep); step <= endStep; ++step)
     {
         const float x = left.x + (float)(step - firstStep) * columnPitch;
-        if (!(x <= right.x))
-            break;
-
-        result.push_back ({ step, valueAtY (heightAt (x), barAreaHeight, bipolar) });
-        lastStep = step;
+        const float y = step == mouseStep ? b.y : strokeHeightAt (left, right, x);
+        result.push_back ({ step, valueAtY (y, barAreaHeight, bipolar) });
     }
-
-    // Stepping by whole columns from the left point can stop short of the
-    // right point's column; the stroke still ends there.
-    const int endStep = columnOf (right.x);
-    if (endStep != lastStep && endStep >= 0 && endStep < numSteps)
-        result.push_back ({ endStep, valueAtY (right.y, barAreaHeight, bipolar) });
 
     return result;
 }
